The painted-icon comparison in the lazy icon style test only ever paints icons in normal mode and the off state. An icon that drops the requested mode or state when painted would go unnoticed there, yet widgets draw greyed-out, highlighted and switched-on icons too. Please compare a deferred folder icon with the wrapped style's own in those variants, as painted, as a pixmap and in size.

The helper rendered() calls icon.paint(&painter, image.rect()) and leaves the remaining arguments to Qt. QIcon::paint then uses centred alignment, QIcon::Normal and QIcon::Off. Every comparison that goes through rendered() therefore asks for the same variant, whatever icon it is given. LazyIconStyle makes its icons only when they are first drawn, so some object has to pass each paint request on to the real icon later. If that object dropped the mode or the state, rendered() could not show it.

The smallest remedy is to let rendered() take a mode and a state, defaulting to QIcon::Normal and QIcon::Off. Once these are passed to paint(), Qt::AlignCenter has to be written out because it comes before them in the parameter list. It is the value Qt already uses, so calls such as rendered(copy, side) and rendered(icon, 16) produce the same image as before. A second helper for the other variants would repeat the transparent fill and the painter setup. Comparing only QIcon::pixmap() results would not be enough either, because an icon engine has separate entry points for paint() and pixmap(), and one can be right while the other is wrong.

The variants go into their own data-driven test, with one row per combination: disabled, active and selected in the off state, then normal, disabled and selected in the on state. Each row creates a new LazyIconStyle and a new deferred icon, and painting is the first thing asked of that icon. The icon therefore has to honour the mode on the very request that makes its picture. I use QStyle::SP_DirIcon at 32 by 32, since a folder is the standard icon most likely to have a different picture when switched on. Whether it does probably depends on the Qt version and the icon theme, so the test does not assert that the variants differ from each other. The reference is again a plain Fusion style from QStyleFactory, which must return an icon that is not null.

Take the disabled row. Under the present lines, rendered(deferred, 32) paints the normal picture, and there is no way to ask the helper for the disabled one. With the change, rendered(deferred, 32, QIcon::Disabled, QIcon::Off) must equal the same call on the Fusion icon. An engine that painted everything as QIcon::Normal would fail this row wherever the disabled picture looks different. For the normal, switched-on row, the helper passes QIcon::On, where today it would always paint QIcon::Off.

Besides the painted image, each row should pin down pixmap() and actualSize() for the same mode and state, because both accept those arguments and a deferred icon has to forward them as well. Generated looks such as the greyed-out one probably come from the application's style. That is the same for both icons within a row, so it does not disturb the comparison. The style itself needs no change, as its engine probably forwards these arguments already.

@@ -21,13 +21,14 @@
 }
 
 // The image starts transparent, because a new QImage holds undefined pixels and two renderings
-// could then differ where the icon draws nothing.
-QImage rendered(const QIcon &icon, int side)
+// could then differ where the icon draws nothing. The mode and state default to those that
+// QIcon::paint itself takes when given none.
+QImage rendered(const QIcon &icon, int side, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, image.rect());
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode, state);
     return image;
 }
 
@@ -89,6 +90,37 @@
         QCOMPARE(rendered(copy, side), rendered(expected, side));
     }
 
+    void modesAndStatesLookAsTheWrappedStyleDrawsThem_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("state");
+        QTest::newRow("disabled") << int(QIcon::Disabled) << int(QIcon::Off);
+        QTest::newRow("active") << int(QIcon::Active) << int(QIcon::Off);
+        QTest::newRow("selected") << int(QIcon::Selected) << int(QIcon::Off);
+        QTest::newRow("normal, on") << int(QIcon::Normal) << int(QIcon::On);
+        QTest::newRow("disabled, on") << int(QIcon::Disabled) << int(QIcon::On);
+        QTest::newRow("selected, on") << int(QIcon::Selected) << int(QIcon::On);
+    }
+    void modesAndStatesLookAsTheWrappedStyleDrawsThem()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, state);
+        const auto iconMode = QIcon::Mode(mode);
+        const auto iconState = QIcon::State(state);
+        const QSize size(32, 32);
+        std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+        LazyIconStyle lazy(QStringLiteral("Fusion"));
+
+        const QIcon expected = plain->standardIcon(QStyle::SP_DirIcon);
+        const QIcon deferred = lazy.standardIcon(QStyle::SP_DirIcon);
+        QVERIFY(!expected.isNull());
+        // Painting comes first, so the request that makes the picture already carries the mode.
+        QCOMPARE(rendered(deferred, 32, iconMode, iconState), rendered(expected, 32, iconMode, iconState));
+        QCOMPARE(deferred.pixmap(size, iconMode, iconState).toImage(),
+                 expected.pixmap(size, iconMode, iconState).toImage());
+        QCOMPARE(deferred.actualSize(size, iconMode, iconState), expected.actualSize(size, iconMode, iconState));
+    }
+
     void anIconOutlivingItsStyleDrawsNothing()
     {
         auto *lazy = new LazyIconStyle(QStringLiteral("Fusion"));
